When the value of an option is forgotten, the simulator takes the following option as that value. `--state --pacing` uses `--pacing` as the settings file name, and pacing stays off without a word. An option that needs a value should be refused with an error naming both arguments when `-h` or anything beginning with `--` follows. Settings files with such names then need a path, as in `./--pacing`.

The `value` lambda is where an option picks up its argument. It checks one thing, that `i + 1` is still below `argc`, and then runs `out = argv[++i]` whatever the text is. Because `i` has moved on, the loop never reads that text as an option. A forgotten value is therefore detected at the end of the command line but nowhere else, and the option that follows is swallowed.

How visible this is depends on the option. One that expects a number probably fails its own check and complains about a range, which points the user at the wrong mistake. One that takes free text has no such check to rely on. With the arguments `--state --pacing`, `value` returns true today with `out` set to `--pacing`. The parse probably ends without an error, with a settings file of that name and pacing off. The simulator later writes its stored parameters to that file, so the slip can also leave an oddly named file behind.

I want the check in `value` itself, since the cause is there and the options that fetch their argument through it then behave alike. Testing inside the `--state` handling would fix one option and leave the misleading messages of the others. Comparing the text with a table of known options is stricter than necessary, and it would let a mistyped option such as `--pacin` through as a value. A small predicate, `IsOption`, is enough: it is true for `-h` and for anything that starts with `--`. A single dash alone must not count, because `-1` is an attempt at a number, and the number's own error text describes that mistake better.

Under the new lines, `--state --pacing` makes `value` return false with the error "--state needs a value, but --pacing follows", and `i` does not move. `--state drive.txt` still yields `drive.txt` and advances `i` by one. `--state` as the last argument keeps the text "--state needs a value", because the end check comes first and is unchanged. The failure is reported in the same way as the existing one, through `cl.error` and a false return, so the code that calls `value` needs no new handling. The comment above the lambda has to mention the second reason for refusing. The cost is that a settings file whose name really begins with `--`, or is exactly `-h`, can no longer be given bare. Writing it as `./--pacing` works, since that text starts with a dot.

A test should pin down that `--state --pacing` sets an error containing both names, and that `--state -h` is refused too. It should also check that `--state ./--pacing` is accepted with the path intact, and that `--seed -1` still fails with the message about the number. The case of a value missing at the very end deserves a check that its text is the same as before.

@@ -62,6 +62,15 @@
             return true;
         }
     return false;
+}
+
+// Whether an argument reads as an option, so that it cannot be the value of the one before it.
+// Mistyped options count as well. Apart from -h, a single dash does not make an option: "-1" goes
+// on to the number checks, whose error texts fit it better. A file whose name does begin with "--"
+// can still be given with a path, as in "./--name".
+bool IsOption(std::string_view text)
+{
+    return text == "-h" || text.substr(0, 2) == "--";
 }
 
 // KIND=VALUE for every drive on the line, KIND@SLAVE=VALUE for one of them.
@@ -171,13 +180,20 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Consumes the next argument by advancing i, so the loop does not read the value as an
-        // option. At the end of argv it sets the error instead.
+        // option. At the end of argv, or when another option stands where the value belongs, it
+        // sets the error instead and leaves i where it is.
         auto value = [&](std::string_view& out) {
             if (i + 1 >= argc) {
                 cl.error = std::string(arg) + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            const std::string_view next = argv[i + 1];
+            if (IsOption(next)) {
+                cl.error = std::string(arg) + " needs a value, but " + std::string(next) + " follows";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         std::string_view v;
